The Storage tests do not check that a shared segment survives its creator while another process still maps it. Cover both a creator that exits normally and one that is killed: a newcomer must still join the same records, because otherwise clients would silently split into separate lock domains.

The block that checks the last user finds "Old" through `storage`, lets `maker` finish, and then closes. The next check outside it is `EXPECT_FALSE(segmentExists())`. Nothing looks at the segment between the creator's exit and the destructor of `storage`. If the creator's exit wrongly removed the name, `segmentExists()` would still be false after the block and the test would pass. The existing mapping would hide the fault, since an unlinked POSIX object stays usable for whoever has it mapped.

That in-between moment is where I add the check for a normal exit. `segmentExists()` alone is not enough, because a name can exist and refer to a different, empty segment. I therefore also start a `get` helper, which has to open the segment by name. It must finish inside the block, so that `storage` is again the last user and the comment about its destructor stays true.

A killed creator runs no destructors, so it deserves a test of its own. Here `storage` joins before `killHard()`, and the segment is therefore in use when its creator dies. The users' lock is a shared lock on the segment object, which the system releases for a dead process, so the lock held by `storage` should be what stops the next opener from replacing the segment. I write a new value through `storage` after the kill, because reading that value back in another process shows that both map the same memory.

With "Old" put as 1, the present lines accept a segment that vanishes when `maker` exits; the new lines need the name to exist and the helper to print "1". In the killed case the record "Kept" starts as 1 and `storage` changes it to 2, so the helper must print "2". A helper that met a fresh segment would find no such record and could not print that value. Both helpers must also exit with 0. Only the tests need to change, since the locking described for the segment already promises this behaviour.

@@ -113,6 +113,11 @@
     // The maker leaves first, which makes `storage` the last user; its destructor at the end of
     // the block is what removes the segment.
     EXPECT_EQ(0, maker.finish());
+    // Until then the creator's exit changes nothing: a newcomer still joins the same segment.
+    EXPECT_TRUE(segmentExists());
+    Child reader({"get", "Old"});
+    EXPECT_EQ("1", reader.readLine());
+    EXPECT_EQ(0, reader.finish());
   }
   EXPECT_FALSE(segmentExists()) << "the last user removes it";
   Storage storage;
@@ -128,6 +133,21 @@
   EXPECT_TRUE(segmentExists());
   Storage storage;
   EXPECT_EQ(nullptr, storage.segment->find<int>("Old").first);
+}
+
+TEST_F(StorageTest, KilledCreatorLeavesTheSegmentToItsOtherUsers) {
+  Child maker({"put", "Kept", "1"});
+  ASSERT_EQ("ready", maker.readLine());
+  Storage storage;
+  // `storage` maps the segment when its creator dies, so the next opener must not take it for a
+  // stale one. The value written after the kill shows that both map the same memory.
+  maker.killHard();
+  int* value = storage.segment->find<int>("Kept").first;
+  ASSERT_NE(nullptr, value);
+  *value = 2;
+  Child reader({"get", "Kept"});
+  EXPECT_EQ("2", reader.readLine());
+  EXPECT_EQ(0, reader.finish());
 }
 
 TEST_F(StorageTest, RemovingWhileMappedDoesNotSplitTheSegment) {
